The capture tests save pictures for a person to look at, but leave only loose PNG files in the folder that VARLEM_CAPTURES names. Nothing there says which functions a picture shows, which window it comes from, or in which order the pictures were taken. For each capture test that runs, leave an HTML page in that folder, named after the test. It should list the functions the test opened, then show its saved pictures in order, with file name, window caption and size in pixels. If the test failed, the page should say so. A skipped test must write nothing.

The header comment says these pictures are for a person to look at, yet `garder` leaves nothing beyond the file that `w.grab().save(...)` writes under the name it is given. The result is a folder of PNG files that a file browser sorts by name. The order in which the pictures were taken is lost, and so is the link between a picture and the functions behind it.

The missing information is already at hand when the pictures are taken. `ouvrir` receives the functions as `contenu`, and `garder` receives the widget, which knows its window caption. Both let go of it once their own work is done. The fixture therefore only has to remember three things: the last content opened, the pictures saved, and the order they came in.

I choose a plain HTML page because any browser shows it and the standard Qt string and file classes are enough to write it. A contact sheet painted into one large image would shrink the plots, and fine labels are exactly what a reader wants to inspect. Passing a hand-written caption to every `garder` call would say more, but every call would have to change and the captions could drift from the pictures. The window caption comes from the window itself, so it stays true.

There is one page per test, not a shared index. A test runner may start each test in its own process, possibly several at once, and a shared file would then be overwritten or interleaved. The page takes its name from `current_test_info()->name()`, so a test called `Essai` writes `Essai.html` next to its pictures. The image links can then be bare file names, and the folder can be moved or copied without breaking them.

`TearDown` is the right moment to write, because googletest calls it after the test body even when an assertion has stopped that body early. It also calls it when `SetUp` skipped the test. In that case `dossier_captures` is probably still empty, and a page would land at a path starting with a slash. So `TearDown` returns at once when `IsSkipped()` is true, and a run without VARLEM_CAPTURES still writes nothing.

A failed test deserves its page too, since its pictures are often the first thing to look at. A series cut short must not pass for a complete one, however, so the page carries a sentence in French when `HasFailure()` is true. I write the page even if no picture was saved. `QIODevice::WriteOnly` truncates the file, so a test that fails before its first picture replaces the page of an earlier run and does not leave an old, healthy-looking one in place.

The list of functions follows the format described above `ouvrir`: a count, then a numerator line and a denominator line per function. Take the content `"1\r\n(1+10p)\r\n(p)(1+p)\r\n"`. Splitting on `'\n'` gives four pieces, the last one empty. The loop starts at index 1, pairs pieces 1 and 2, and stops at index 3 because 3 + 1 is not below 4. Each piece is trimmed to drop its `'\r'`, so the page reads `[(1+10p)] / [(p)(1+p)]`. Today that content goes to the temporary file and leaves no trace beside the pictures. The ordered list also numbers the functions, which helps when several curves share one plot.

For a picture, take a widget captioned `Essai` that grabs at 640 by 420 pixels and is saved as `essai.png`. Under the present lines the folder gains `essai.png` and nothing else. With the new ones it gains the same file, and the page gets a heading `essai.png`, the line `Essai, 640 × 420 pixels` and the image itself. The size is read from the grabbed pixmap and not from the widget, so on a screen with a scale factor it matches the file.

`garder` has to keep its present check: a picture that cannot be saved is still a failure. I put the result of `save` in a variable, expect it to be true, and record the picture only when it is. Otherwise the page would show a broken image. The picture's name goes into the failure message as well, since the bare expectation does not give its value.

Text that comes from outside the page goes through `toHtmlEscaped()`: the functions and the window captions. An apostrophe or an accent in a caption is harmless, but a quote would end the `alt` attribute early and a `<` would open a tag. Picture names are simple file names written in the tests, so I use them as they are. I pass several strings to a single `arg` call, because chained calls would treat a `%1` inside an already inserted text as a placeholder. The page declares UTF-8 and is written with `toUtf8()`, so the accented French text comes out right.

Apart from the page, the new state lives entirely in the fixture: `fonctions` for the content and `captures` for the pictures. googletest builds a new fixture object for each test, so neither needs clearing. If a test opened two files, the page would list the second one only. That fits `ouvrir`, which writes to the same `cours.fdt` every time, and a page that mixed two systems would be harder to read. I assign `fonctions` at the top of `ouvrir`, before its assertions, so that the page of a test whose file is refused still shows what was being opened.

The checks worth having are on the page itself: it opens for writing, and every byte of it is accepted. Both sit in the function that writes it, so they run with each capture test and report the path when the file cannot be opened. I do not compare the HTML with an expected text, because the captions belong to the windows and may change with their state. Whether the page reads well is for the person looking at it. The comments at the top and above the fixture also have to mention the page, since they describe what ends up in the folder.

@@ -1,7 +1,9 @@
 // Pictures of the course's drawings as a user gets them, for a person to look at: the
 // asymptotic Bode diagram of (1+10p)/(p(1+p)(1+0.1p+0.01p²)) in steps and in ramps, and the
 // Black-Nichols chart of the loop of 1/((1+p)(1+0.5p)(1+0.2p)) closed at P = 5, with the
-// readout. Written to the folder VARLEM_CAPTURES names, skipped without it.
+// readout. Written to the folder VARLEM_CAPTURES names, skipped without it. Beside the pictures,
+// each test that runs leaves an HTML page named after it: its functions, then its pictures in
+// the order they were taken.
 #include "app/qt/application_varlem.h"
 #include "app/qt/fenetre_principale.h"
 #include "app/qt/marche_outils.h"
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace varlem {
 namespace {
@@ -31,7 +37,7 @@
 
 // Fixture that builds the application over a scripted platform and shows its main window; each
 // test writes its functions with ouvrir, changes settings with regler and saves pictures of
-// windows with garder into dossier_captures.
+// windows with garder into dossier_captures. The page showing them is written when the test ends.
 class CapturesCours : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,10 +53,19 @@
         app->principale().show();
     }
 
+    void TearDown() override {
+        // Also called after a skip, when there is no folder to write to. A failed test gets its
+        // page all the same, so that the page of an earlier run never stands for this one.
+        if (IsSkipped()) return;
+        ecrire_page();
+    }
+
     // Writes the functions to cours.fdt in the temporary folder and opens it as a user would. The
     // first line gives the number of functions, then each function takes a numerator line and a
     // denominator line.
     void ouvrir(const QByteArray& contenu) {
+        // Kept for the page, even if the file is refused below.
+        fonctions = contenu;
         const QString chemin = dossier.filePath(QStringLiteral("cours.fdt"));
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -95,13 +110,64 @@
     void garder(QWidget& w, const QString& nom) {
         // Lets pending layout and repaint events run so the grab shows the latest state.
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(dossier_captures + QLatin1Char('/') + nom));
-    }
+        const QPixmap image = w.grab();
+        const bool ecrite = image.save(dossier_captures + QLatin1Char('/') + nom);
+        EXPECT_TRUE(ecrite) << nom.toStdString();
+        // Only a picture that exists goes on the page: no broken image there.
+        if (ecrite) captures.push_back({nom, w.windowTitle(), image.size()});
+    }
+
+    /// The page of the running test, beside its pictures: one file per test, so that tests run
+    /// in separate processes do not write over each other.
+    void ecrire_page() {
+        const QString nom =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n"
+                                      "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                      "<body>\n<h1>%1</h1>\n")
+                           .arg(nom);
+        if (HasFailure())
+            page += QStringLiteral("<p>Ce test a échoué : la série peut être incomplète.</p>\n");
+
+        // After the count on the first line, a numerator line and a denominator line each.
+        const auto texte = [](const QByteArray& ligne) {
+            return QString::fromUtf8(ligne.trimmed()).toHtmlEscaped();
+        };
+        const QList<QByteArray> lignes = fonctions.split('\n');
+        page += QStringLiteral("<ol>\n");
+        for (int k = 1; k + 1 < lignes.size(); k += 2)
+            page += QStringLiteral("<li>[%1] / [%2]</li>\n")
+                        .arg(texte(lignes[k]), texte(lignes[k + 1]));
+        page += QStringLiteral("</ol>\n");
+
+        for (const capture& c : captures)
+            page += QStringLiteral("<h2>%1</h2>\n<p>%2, %3 × %4 pixels</p>\n"
+                                   "<img src=\"%1\" alt=\"%2\">\n")
+                        .arg(c.nom, c.titre.toHtmlEscaped(), QString::number(c.taille.width()),
+                             QString::number(c.taille.height()));
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QString chemin = dossier_captures + QLatin1Char('/') + nom + QStringLiteral(".html");
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+        const QByteArray octets = page.toUtf8();
+        EXPECT_EQ(f.write(octets), octets.size());
+    }
+
+    /// A picture saved: its file name, the caption of its window and its size in pixels.
+    struct capture {
+        QString nom;
+        QString titre;
+        QSize taille;
+    };
 
     test::plateforme_scriptee plat;
     std::unique_ptr<application_varlem> app;
     QTemporaryDir dossier;
     QString dossier_captures;
+    /// The content last given to ouvrir, and the pictures saved, in order.
+    QByteArray fonctions;
+    std::vector<capture> captures;
 };
 
 TEST_F(CapturesCours, BodeAsymptotique) {
